A kit in items.json that holds several of the same upgrade has to repeat its id once per copy, which is tedious and easy to miscount. Let an element of "items" also be an object with an "id" and an optional whole-number "count" above 0. Plain ids must keep working, and a bad count must fail the load with a clear error.

Each element of a kit's "items" is treated as a bare id: if it is a string, it goes to FindUpgrade, and anything else becomes a null item and ends the load with "a kit names an unknown upgrade". One element gives exactly one push_back, so the only way to author three copies is to write the id three times. UpgradeKit already allows this, since its items vector may name an item twice. What is missing is a shorter way to write it in the file.

I keep the kit's data as it is and expand the count while loading, so a count of 3 stores the same pointer three times in a row. A count field beside each pointer would change UpgradeKit and the code that walks its items, for no gain. Installation goes through the items in order and pays for each on its own, so expanded copies should behave just like repeated ids. An object with "id" and "count" also suits the rest of the catalogue, which reads named fields, better than a string such as "dmg1 x3" that would need its own parsing.

Take an upgrade with the id "dmg1". Today ["dmg1", "dmg1", "dmg1"] gives three pointers, while [{"id": "dmg1", "count": 3}] fails as an unknown upgrade because the element is not a string. With the new lines both give the same three pointers, and [{"id": "dmg1"}] gives one. The id is resolved before the count is examined, so an unknown upgrade still produces its present error text, and so does an object without an "id" or with one that is not a string.

A count of 0 must not quietly drop the upgrade, because a kit with other items would then load short and nobody would notice. I therefore reject 0, negative numbers, fractions such as 2.5 and text such as "3" with an error of their own that includes the kit entry. The type has to be checked before the conversion, since get<int> would turn 2.5 into 2 and would throw on a string. A test should pin down that the repeated and counted forms give equal lists, that order is kept when both forms are mixed, that a missing count means one, and that 0 and 2.5 make Load return false with the count error.

@@ -75,6 +75,19 @@
         return std::make_unique<SupportShipBooster>();
     }
     return nullptr;
+}
+
+// How many copies of its upgrade one element of a kit's "items" asks for: one for a bare id or an
+// object without a "count". A count that is not a whole number gives 0, which Load rejects together
+// with any other count below 1.
+int KitItemCount(const nlohmann::json& element)
+{
+    if (!element.is_object() || !element.contains("count"))
+    {
+        return 1;
+    }
+    const nlohmann::json& count = element["count"];
+    return count.is_number_integer() ? count.get<int>() : 0;
 }
 
 // Fills the part shared by boosters, packs, upgrades and kits. The library's units must be read
@@ -227,8 +240,10 @@
             return false;
         }
         kit->tier = entry.value("tier", 1);
-        for (const nlohmann::json& id : entry.value("items", nlohmann::json::array()))
-        {
+        for (const nlohmann::json& element : entry.value("items", nlohmann::json::array()))
+        {
+            // An element is either the id itself or an object with an "id" and a "count".
+            const nlohmann::json id = element.is_object() ? element.value("id", nlohmann::json()) : element;
             // The library keeps owning the upgrade and the kit only points to it. The upgrades are
             // held by unique_ptr, so their addresses do not change as the list grows. An id that
             // is not a string counts as unknown.
@@ -238,7 +253,13 @@
                 error = "a kit names an unknown upgrade: " + entry.dump();
                 return false;
             }
-            kit->items.push_back(item);
+            const int count = KitItemCount(element);
+            if (count < 1)
+            {
+                error = "a kit item's count must be a whole number above 0: " + entry.dump();
+                return false;
+            }
+            kit->items.insert(kit->items.end(), static_cast<std::size_t>(count), item);
         }
         // Also catches a kit without an "items" field, which reads as an empty list.
         if (kit->items.empty())
